GridLayoutGroup misplaces its cells when the block it aligns is not the space the cells take up. With a fixed column count larger than the number of children, the empty columns still count, so two children in a four-column grid sit left of the middle when centred, and short of the right edge when right-aligned. With a gap more negative than the cell is long, left, right, top or bottom alignment pushes cells past the padding. Alignment should go by the space the cells really occupy. The column counts the grid reports must stay as they are.

SetLayout takes `columns` from ColumnsFor, derives `rows` from it, and builds `block` as `columns` cells plus `columns - 1` gaps wide, and likewise for the height. `startX` and `startY` then spread the difference between `inner` and `block` according to `childAlignment`. That is only right if `block` is what the cells cover, and there are two cases where it is not.

The first case comes from the FixedColumnCount branch, which returns `std::max(1, constraintCount)` without looking at `count`. When there are fewer children than columns, the one row is only partly filled, but `block.x` still includes the empty columns. Take 2 children, a `constraintCount` of 4, cells of 100, gaps of 10, no padding, a width of 1080 and UpperCenter. The present `block.x` is 430, so `startX` is 325 and the two cells cover 325 to 535. Their middle is 430, although the middle of the rectangle is 540. If I count only the two used columns, the width is 210, `startX` becomes 435, and the cells cover 435 to 645, which is centred on 540.

The second case is a gap more negative than the cell is long. Each cell then starts before the one it follows, so the line runs backward from its first cell. The present formula adds signed lengths and gives a number that is too small, possibly zero or less. Three cells of 100 with gaps of -150 give a `block.x` of 0, while the cells start at 0, -50 and -100 relative to the first and really cover 200. In a width of 400 without padding, UpperRight gives a `startX` of 400, so the first cell lies completely outside the rectangle. UpperLeft gives 0, and the third cell starts at -100.

For this second case a corrected length is not enough, because the first cell is no longer the leftmost one. I also need to know how far the line reaches back past its first cell. With a length of 200 and a reach of 100, UpperRight starts at 300 and the cells at 300, 250 and 200 end flush with 400. UpperLeft starts at 100 and the last cell sits at 0. Centring already comes out right today, since the two errors cancel: it gives 200 now, and (400 - 200) / 2 + 100 is again 200.

The obvious shortcut for the first case is to clamp the result of ColumnsFor to `count`. I prefer not to, because that function is public and answers how many columns the grid has, which for a fixed count is the configured number. Tests call it directly, and other code may well size things by it. Placement does not need the clamp either: with fewer children than columns, `i % columns` and `i / columns` already put every child in row 0. So only the aligned width has to change, by using the smaller of `columns` and `n`. A short comment in the FixedColumnCount branch tells the reader that its result may exceed `count`.

Both axes need the same measurement, so I put it in a small file-local helper that returns the length and the part before the first cell, with a second one that turns this into the start offset. The vertical axis has the same fault with a strongly negative `spacing.y`: three rows of 100 with gaps of -150 in a height of 400, aligned to the bottom, start at 400 today and at 300 afterwards. `rows` needs no clamp, because it is computed from `n` and so has no empty rows.

Layouts that are right today should not move, not even by a rounding step. For a line that runs forward I therefore keep the present expression, cells times length plus gaps, instead of rewriting it as one cell plus a multiple of the step, which could round differently for fractional sizes. The part before the first cell is then 0, and adding it changes nothing. A gap of exactly minus the cell length stacks all cells on one spot, falls into this forward branch and gives a length of one cell, as it does now.

What a caller notices is limited. A grid with a fixed column count and too few children moves when it is centred or right-aligned, and stays put when left-aligned, since the horizontal fraction is 0 there. A grid whose gap outweighs its cell moves when it is aligned to an edge along that axis, including the default UpperLeft.

Tests should pin the centred and right-aligned positions of 2 children in 4 columns, next to a check that ColumnsFor still answers 4 for them. For the backward line I would check the three horizontal alignments with the values above, and one bottom-aligned column. A full grid with an ordinary gap, centred, belongs there as well, to guard the positions that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a child count and a rectangle size into equal cells and writes each child's anchors, size
  * and position. SetLayout first collects the children that take part, then asks ColumnsFor for the
- * width of the grid, aligns the whole block inside the padding, and places the children row by
- * row. Values are written only where they differ.
+ * width of the grid, aligns the block that the cells take up inside the padding, and places the
+ * children row by row. Columns that stay empty because a fixed count exceeds the number of
+ * children are no part of that block. Values are written only where they differ.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -16,10 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+/// What a line of equal cells takes up along one axis, seen from the near edge (left or top) of
+/// its first cell.
+struct CellSpan {
+  float before;  // how far the line reaches back past that edge
+  float length;  // from the nearest edge of the line to its farthest
+};
+
+/// The span of `cells` cells, at least one. A gap more negative than the cell is long starts each
+/// cell before the one it follows, so the line runs backward: three cells of 100 with gaps of
+/// -150 start at 0, -50 and -100. They take up 200, of which 100 lies before the first cell.
+CellSpan SpanOf(int cells, float cellLength, float gap) {
+  const float lastStart = (cells - 1) * (cellLength + gap);
+  if (lastStart < 0.f) return {-lastStart, cellLength - lastStart};
+  return {0.f, cells * cellLength + (cells - 1) * gap};
+}
+
+/// Where the first cell starts when the line is aligned in the `room` that follows `pad`;
+/// `fraction` is the share of the spare room left in front of the line.
+float FirstCellStart(const CellSpan& span, float pad, float room, float fraction) {
+  return pad + (room - span.length) * fraction + span.before;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(int count, float width) const {
   if (count <= 0) return 1;
   switch (constraint) {
     case Constraint::FixedColumnCount:
+      // May be more than `count`; SetLayout then aligns only the columns in use.
       return std::max(1, constraintCount);
     case Constraint::FixedRowCount: {
       const int rows = std::max(1, constraintCount);
@@ -55,14 +83,19 @@
   if (n == 0) return;
   const int columns = ColumnsFor(n, size.x);
   const int rows = (n + columns - 1) / columns;
-  const glm::vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
+  // With fewer children than columns the one row is short, and only its cells are aligned:
+  // 2 children in 4 columns are centred as 2 cells.
+  const int usedColumns = std::min(columns, n);
+  const CellSpan across = SpanOf(usedColumns, cellSize.x, spacing.x);
+  const CellSpan down = SpanOf(rows, cellSize.y, spacing.y);
   const glm::vec2 inner{size.x - padding.left - padding.right,
                         size.y - padding.top - padding.bottom};
-  // Offsets from the top-left corner, x to the right and y downward.
-  const float startX = padding.left + (inner.x - block.x) * HorizontalFraction(childAlignment);
+  // Offsets of the first cell from the top-left corner, x to the right and y downward.
+  const float startX =
+      FirstCellStart(across, padding.left, inner.x, HorizontalFraction(childAlignment));
   // VerticalFraction is 1 at the top, while this offset grows downward, so it is flipped.
-  const float startY = padding.top + (inner.y - block.y) * (1.f - VerticalFraction(childAlignment));
+  const float startY =
+      FirstCellStart(down, padding.top, inner.y, 1.f - VerticalFraction(childAlignment));
   for (int i = 0; i < n; ++i) {
     RectTransform& rt = *items[static_cast<std::size_t>(i)];
     const int col = i % columns, row = i / columns;
